The benchmark score is meant to carry some of everything the drawing knows, but it repeats one set of marks in every measure of every track: one technique, one bend, one left-hand vibrato, a one-beat palm mute, and repeat ends that always carry the same count. The view and print benchmarks therefore barely touch the rest of the notation. I want the score to go through every technique, bend kind and vibrato kind, with varied amounts, longer palm mutes, dead notes, repeat starts and different repeat counts. It must stay identical from run to run and keep eight beats of three notes per measure. Random scores must not change for a given seed.

benchmarkScore fills a dense score and then decorates it, and its own comment says the aim is some of everything the drawing knows, so that a paint is not all plain digits. The decoration does not live up to that. The loop visits 10 tracks of 1000 measures and writes the same constants every time, so ten thousand measures carry one bend value, one vibrato value and one palm-mute value.

The technique is just as uniform. denseScore gives technique 1 to the first note of the fourth beat and 0 to every other note, and benchmarkScore does not touch that field. The model defines ten techniques, from kHammerOn to kSlap, so nine of them never appear in the benchmark score. Dead notes are absent too, because the frets come from (m + b + k) % 25, which stops at 24, while kDeadFret is 25.

The view and print benchmarks both take their score from benchmarkScore. If drawing a release bend or a tremolo-bar dip became slow, neither benchmark would probably show it, because neither mark is in the score. That is the reason to vary the marks, rather than simply adding more copies of those already there.

Randomness is the first alternative the file offers, since randomNote already draws every kind. I do not want it here. The output of std::uniform_int_distribution depends on the standard library, so two machines could end up timing different scores. A fixed cycle driven by the track and measure indices gives the same variety and the same score everywhere, and its coverage can be worked out on paper.

I also leave denseScore's notes as they are. Several tests and other benchmarks call it directly, and they should keep receiving exactly the pattern they get now. The variety belongs to benchmarkScore alone, which overwrites the technique on that fourth beat afterwards. A short remark in denseScore's comment is enough to tell a reader that this happens.

The cycle uses a step equal to t + m. Consecutive measures of one track then differ, and tracks drawn one above the other also differ within the same measure. The technique is kHammerOn plus the step modulo kSlap, so any ten consecutive measures of a track contain techniques 1 to 10. The bend takes its kind from the step modulo 4 and raises its amount once per round of the four kinds, so 28 consecutive measures contain each of the four kinds with each amount from 1 to 7.

Vibrato needs one distinction. The model describes its maximum amount as applying to bends and tremolo-bar amounts, so a left-hand vibrato keeps amount 0, which is the value 1 that is stored today. The tremolo-bar and dip kinds get amounts from 1 to 7. Any 21 consecutive measures then cover all three kinds and, for the two that take one, every amount.

Track 1, measure 3 makes a good example. Today its vibrato is 1, its bend is 2 * 16 + 1 = 33, its technique is 1, and the first note of beat index 7 has fret (3 + 7 + 0) % 25 = 10. With the cycle the step is 4, so the technique becomes 5 and the vibrato becomes kind 2 with amount 2, which packs to 18. The bend is kind 1 with amount 2, so it happens to stay 33. The note on beat index 7 becomes a dead note, fret 25.

In track 0, measure 0, the step is 0. The vibrato stays 1 and the technique stays 1, but the bend becomes 17 instead of 33, since the amounts start at 1. The palm mute there still covers beat index 2 alone. At step 1 it also covers beat index 3, and at step 2 it reaches beat index 4. The extra beats use the value 2, which the model defines as carrying a run on, and which the benchmark score does not set today.

Repeats must not use the step. The flags belong to the measure header, and the factory promises that all tracks hold the same headers, so they may depend on m only. Today measures 3, 7, 11 and so on receive kFlagRepeatEnd and 64, and 64 is a count of 2 because the count starts at bit 5 of the flags. I let the count cycle through 2, 3 and 4: measure 3 still receives 16 + 64 = 80, measure 7 receives 16 + 96 = 112, and measure 11 receives 16 + 128 = 144. Measures 0, 4, 8 and so on gain kFlagRepeatStart, so each passage of four measures has both its signs.

The rhythm stays as it is. I could also scatter rests, dots and triplets, but the header describes this score as eight eighths of three notes, and changing durations would alter how full each measure is. Only marks, one fret and flags change, so every measure keeps its eight beats and three notes. Repeat starts may still widen a measure slightly in the layout, which is worth checking when the benchmarks next run.

The packing of bends and vibratos is written out in randomNote and, for the bend, again in benchmarkScore. With several kinds and amounts in play I would rather have it once, so both builders share small packing functions. randomNote must still draw an amount only when a kind was drawn, otherwise every later draw would shift and each seed would give another score. The conditional expression around the draw therefore stays, and only the arithmetic moves.

The decoration writes to beat indices 1 to 7 and note indices 0 to 2, so it relies on the shape asked of denseScore. I name the four sizes and check them at compile time: at least eight beats, at least three notes, no more tracks than the model allows, and a whole number of repeat passages. A later change of shape then fails to build, rather than throwing from CArray or silently leaving the last passage open. On a drums track fret 25 probably reads as a drum number rather than a cross, which is harmless, since randomNote already allows that value on any instrument.

A test could pin the coverage without timing anything. The first 10 measures of track 0 should hold techniques 1 to 10 on the fourth beat, the first 28 should hold 28 different bends, and the flags of each measure should match across the tracks. The existing tests on random scores should pass unchanged, since the draws and their order are the same. View and print timings taken before this change are no longer directly comparable with later ones, because the painted marks differ, so a fresh baseline is needed.

@@ -4,8 +4,9 @@
  * library. denseScore writes a fixed pattern whose size the caller picks. Each builder calls
  * OnNewDocument, sets the counts, gives each track exactly measureCount measures, and calls
  * compactMeasure on each measure once its beats are filled. benchmarkScore builds one denseScore
- * and adds notation on fixed beat and note indices, which depend on the eight beats and three
- * notes it asks for.
+ * and adds notation on fixed beat and note indices, which the shape it asks for must contain. The
+ * kinds and amounts of that notation cycle with the track and the measure, without any random
+ * draw, so the score is the same on every run.
  */
 #include "ScoreFactory.h"
 
@@ -38,6 +39,21 @@
     return s;
 }
 
+// A bend as CNote::bend holds it. The kind is a single bit (1, 2, 4 or 8) and the amount sits above
+// it in steps of 16, so the two never overlap: amount 3 with kind 4 gives 3 * 16 + 4 = 52, and
+// amount 0 still keeps the kind bit.
+constexpr int packBend(int amount, int kind)
+{
+    return amount * 16 + kind;
+}
+
+// A vibrato as CNote::vibrato holds it: three low bits for the kind (1, 2 or 4) and the amount
+// times 8 above them, so amount 2 with kind 2 gives 18.
+constexpr int packVibrato(int amount, int kind)
+{
+    return amount * 8 + kind;
+}
+
 CNote randomNote(std::mt19937& rng)
 {
     CNote n;
@@ -50,15 +66,12 @@
         n.fret = model::kEmptyFret;
     // One note in four gets a technique, any value from 0 up to kSlap inclusive; the rest get 0.
     n.technique = pick(rng, 0, 3) == 0 ? pick(rng, 0, model::kSlap) : 0;
-    // The kind is a single bit (1, 2, 4 or 8) and the amount sits above it in steps of 16, so the
-    // two never overlap: amount 3 with kind 4 gives 3 * 16 + 4 = 52, and amount 0 still keeps the
-    // kind bit.
+    // One note in five gets a bend and one in five a vibrato. An amount is drawn only when there is
+    // a kind to go with it; drawing it always would change the score every seed gives.
     const int bendKind = pick(rng, 0, 4) == 0 ? (1 << pick(rng, 0, 3)) : 0;
-    n.bend = bendKind ? pick(rng, 0, 7) * 16 + bendKind : 0;
-    // Vibrato is packed the same way with three low bits for the kind (1, 2 or 4) and the amount
-    // times 8 above them: amount 2 with kind 2 gives 18.
+    n.bend = bendKind ? packBend(pick(rng, 0, 7), bendKind) : 0;
     const int vibKind = pick(rng, 0, 4) == 0 ? (1 << pick(rng, 0, 2)) : 0;
-    n.vibrato = vibKind ? pick(rng, 0, model::kMaxAmount) * 8 + vibKind : 0;
+    n.vibrato = vibKind ? packVibrato(pick(rng, 0, model::kMaxAmount), vibKind) : 0;
     return n;
 }
 } // namespace
@@ -185,7 +198,7 @@
                     // 2, beat 7, note 1 gives (2 + 7 + 1) % 25 = 10.
                     beat.notes[k].fret = (m + b + k) % 25;
                     // Only the first note of the fourth beat gets technique 1, and only when a
-                    // measure has at least four beats.
+                    // measure has at least four beats. benchmarkScore overwrites it afterwards.
                     beat.notes[k].technique = (b == 3 && k == 0) ? 1 : 0;
                 }
             }
@@ -194,28 +207,92 @@
     }
 }
 
+namespace {
+// The shape benchmarkScore asks denseScore for.
+constexpr int kBenchTracks = 10;
+constexpr int kBenchMeasures = 1000;
+constexpr int kBenchBeats = 8;
+constexpr int kBenchNotes = 3;
+// Every repeated passage is this many measures long.
+constexpr int kRepeatLength = 4;
+// The repeat count sits in the measure flags from bit 5 up.
+constexpr int kRepeatCountUnit = 32;
+
+static_assert(kBenchTracks <= model::kMaxTracks);
+// The marks below go on beats 1 to 7 and notes 0 to 2.
+static_assert(kBenchBeats >= 8 && kBenchNotes >= 3);
+// The last passage must get its repeat end.
+static_assert(kBenchMeasures % kRepeatLength == 0);
+
+constexpr int kBendKinds[] = {model::kBendBend, model::kBendHeld, model::kBendRelease, model::kBendBendRelease};
+constexpr int kVibratoKinds[] = {model::kVibratoLeftHand, model::kVibratoTremoloBar, model::kVibratoDip};
+
+// Goes through 1 to kMaxAmount and starts again.
+constexpr int cycleAmount(int round)
+{
+    return 1 + round % model::kMaxAmount;
+}
+
+// The four kinds at amount 1, then the four at amount 2, and so on: 28 different bends.
+int cycleBend(int step)
+{
+    return packBend(cycleAmount(step / 4), kBendKinds[step % 4]);
+}
+
+// The three kinds in turn. Only the two tremolo-bar kinds take an amount.
+int cycleVibrato(int step)
+{
+    const int kind = kVibratoKinds[step % 3];
+    return packVibrato(kind == model::kVibratoLeftHand ? 0 : cycleAmount(step / 3), kind);
+}
+
+void markNotes(CMesure& measure, int step)
+{
+    measure.beats[1].notes[1].vibrato = cycleVibrato(step);
+    // kHammerOn to kSlap, so never kNoTechnique.
+    measure.beats[3].notes[0].technique = model::kHammerOn + step % model::kSlap;
+    measure.beats[5].notes[2].bend = cycleBend(step);
+    measure.beats[7].notes[0].fret = model::kDeadFret;
+}
+
+void markBeats(CMesure& measure, int step)
+{
+    measure.beats[6].isTied = 1;
+    // A palm mute starts on beat 2 and lasts one, two or three beats.
+    measure.beats[2].palmMute = 1;
+    for (int b = 3; b < 3 + step % 3; ++b)
+        measure.beats[b].palmMute = 2;
+}
+
+// Takes the measure index alone, because the flags must be the same in every track.
+void markRepeats(CMesure& measure, int m)
+{
+    if (m % kRepeatLength == 0)
+        measure.flags |= model::kFlagRepeatStart;
+    // The passages are played 2, 3 and 4 times in turn.
+    const int count = 2 + (m / kRepeatLength) % 3;
+    if (m % kRepeatLength == kRepeatLength - 1)
+        measure.flags |= model::kFlagRepeatEnd | (count * kRepeatCountUnit);
+}
+} // namespace
+
 const CTabDoc& benchmarkScore()
 {
     // A function-local static is built on the first call only, and C++11 makes its initialisation
     // thread-safe, so every benchmark sees the same object.
     static const CTabDoc score = [] {
         CTabDoc doc;
-        denseScore(doc, 10, 1000, 8, 3);
+        denseScore(doc, kBenchTracks, kBenchMeasures, kBenchBeats, kBenchNotes);
         // Some of everything the drawing knows, so a paint is not all plain digits.
-        for (int t = 0; t < 10; ++t)
-            for (int m = 0; m < 1000; ++m) {
+        for (int t = 0; t < kBenchTracks; ++t)
+            for (int m = 0; m < kBenchMeasures; ++m) {
                 CMesure& measure = doc.tracks[static_cast<std::size_t>(t)][m];
-                // These indices depend on the 8 beats and 3 notes asked for above; beats 1, 2, 5
-                // and 6 and notes 1 and 2 all lie within them.
-                measure.beats[1].notes[1].vibrato = model::kVibratoLeftHand;
-                // Amount 2 above the kBendBend kind, packed the same way randomNote packs bends.
-                measure.beats[5].notes[2].bend = 2 * 16 + model::kBendBend;
-                measure.beats[6].isTied = 1;
-                measure.beats[2].palmMute = 1;
-                // One measure in four (3, 7, 11 and so on) also gets kFlagRepeatEnd and 64 on top
-                // of the flags denseScore set.
-                if (m % 4 == 3)
-                    measure.flags |= model::kFlagRepeatEnd | 64;
+                // Each track is one step ahead of the track above it, so the same measure shows
+                // different marks from track to track.
+                const int step = t + m;
+                markNotes(measure, step);
+                markBeats(measure, step);
+                markRepeats(measure, m);
             }
         return doc;
     }();
